The repair tests for version 1 bricks leave parts of the bi_brickid rule open. The test that says the path is checked before the number never gives a bad number. Nothing pins down that the required 93 counts bytes after escapes are decoded when a path is refused for its length. A free brick's path is given only as "short", and no dumped free brick is fed back as a repair file. Please cover these cases, so that a change in how the tool measures, orders or skips the path check shows up as a failing test.

The gap that strikes me first is in PathIsCheckedBeforeTheKeysBehindItAndTheNumber. Its name promises two things, but the body only sets bi_brickid to "short" and bi_unlink to "text". The number in the file stays that of the sample, which is valid. If the tool began to check the number before the path, this test would still pass.

The reason the number is missing is probably the helper. expect_path_refused builds its expected log with key_log(sample, "bi_brickid"), so the lines before the path are always those of the sample. A file with another bi_no would be compared with a log that names the sample's number, if bi_no is read before the path, and the test would fail for the wrong reason.

I therefore let expect_path_refused take the brick that the file describes, and compute key_log from that brick. A default argument cannot refer to the non-static member sample, so I keep the two-argument form as an overload that passes sample on. Existing calls then mean what they mean today. Rebuilding the log by hand inside the one test would also work, but it would repeat the echo line and the error text that the helper already holds.

For the bad number I use super.brick_cnt instead of a literal. The fixture builds its superblock with 5 bricks, so this is number 5, the first that no brick has. The present file, with "short" and "text", still expects the sample's lines followed by the path error. With bi_no set to 5 as well, the expected log names number 5 wherever that key stands before the path, and it still ends with bi_brickid(short) is invalid, expect_len:93. I also try a file in which the path and the number are the only faults, so that the bad bi_unlink cannot mask anything.

The second gap is what the 93 counts. The accepted cases already decode escapes: 89 'x' followed by \u0041\u20ac is stored as 89 + 1 + 3 = 93 bytes. However, these cases say nothing about a path that has 93 characters in one way of counting and another length in bytes. Those are the inputs where a wrong measure would wrongly accept the path.

So I add refusals on both sides of the limit. A text of 87 'x' followed by \"\\\/ has 93 characters between the quotes, but it decodes to 90 bytes. A text of 87 'x' and \u0041 also has 93 characters in the file and decodes to 88. In the other direction, 92 'x' and a euro sign is 93 characters once decoded, but 95 bytes. I give that one both as an escape and as raw bytes, because the two forms should be treated alike.

On the accepted side I add 31 unescaped euro signs, which are 31 characters and exactly 93 bytes. Together with the refused 95-byte path, this separates counting bytes from counting characters in both directions.

One more refusal concerns the echo in the log. As far as I know, the tool keeps only the first 127 bytes of a refused path. With 126 'x' and a euro sign, that limit falls inside the three-byte character, so I expect 126 'x' followed by the single byte \xe2. This assumes that the text is cut without regard to characters. That is probably so, since a path ending in the lone byte \xff is accepted and comes back unchanged.

The third gap is the free brick. FreeBrickGetsARandomUuid uses a document with bi_use 0 and the path "short", which a brick in use would be refused for. That is a single length. A small helper, expect_path_unread, takes the file of a free brick, sets a path in it and expects the plain free entry. Going through expect_entry means that the log, the output and the written block are compared as a whole, and that the UUID is taken from the output, because the tool makes it up.

I run that helper with the lengths 0, 92, 93, 94 and 128. The length 93 matters most. The others show that the check is skipped, whereas a valid path of 93 'x' shows that the value is not stored either. A tool that skipped only the length error but copied the text would pass with a careless test and fail here. I use strings only. Other JSON types would raise a separate question, namely whether the type is looked at before bi_use is taken into account, and I do not want to mix that in.

The last place is the round trip of a dump. DumpedBrickIsARepairFile feeds back the JSON of brick_used(3) only. A free brick is the more delicate case, because its path is empty, and an empty path is refused for a brick in use. I add the same round trip for free_entry<BrickV1>(3). The expected entry is the dumped one itself, apart from the UUID, which repaired replaces with the one in the output whenever use is 0. I leave random UUIDs alone here, since FreeBrickGetsARandomUuid is already about them.

All of this is a matter of tests. The tool's behaviour is taken as it is, no existing expectation is loosened, and the only change to existing helper code is the source of the key lines, which remains the sample for every two-argument call. Everything new calls only functions that the test headers already declare, such as free_entry, json_string and RepairFile::set, so no new include is needed.

@@ -30,11 +30,25 @@
         expect_entry(RepairFile(file).set("bi_brickid", json).text(), brick);
     }
 
+    // A path that is given for a free brick, as JSON text: it is neither checked nor stored.
+    void expect_path_unread(const std::string &json)
+    {
+        const BrickV1 brick = free_entry<BrickV1>(sample.no);
+        expect_entry(table.file_of(super, brick).set("bi_brickid", json).text(), brick);
+    }
+
     void expect_path_refused(const RepairFile &changed, const std::string &stored)
+    {
+        expect_path_refused(changed, stored, sample);
+    }
+
+    // The same for a file that describes `brick` in the keys before the path.
+    void expect_path_refused(const RepairFile &changed, const std::string &stored,
+                             const BrickV1 &brick)
     {
         // The refusal log holds the lines for the keys up to bi_brickid, then the echo of the
         // stored value, then the length error naming 93.
-        Log lines = key_log(sample, "bi_brickid");
+        Log lines = key_log(brick, "bi_brickid");
         lines.push_back(debug_line(table.parser, "bi_brickid: " + stored));
         lines.push_back(error("bi_brickid(" + stored + ") is invalid, expect_len:93"));
         expect_refused(changed.text(), lines);
@@ -54,6 +68,12 @@
     expect_path(json_string(std::string(90, 'x') + R"(\"\\\/)"), std::string(90, 'x') + R"("\/)");
     expect_path(json_string(std::string(89, 'x') + R"(\u0041\u20ac)"),
                 std::string(89, 'x') + "A\xe2\x82\xac");
+
+    // 31 euro signs of three bytes each, not escaped: it is the bytes that count.
+    std::string euros;
+    for (int i = 0; i < 31; ++i)
+        euros += "\xe2\x82\xac";
+    expect_path(json_string(euros), euros);
 }
 
 TEST_F(BrickV1Repair, PathOfAnotherLengthIsRefused)
@@ -67,6 +87,26 @@
     }
 }
 
+TEST_F(BrickV1Repair, PathIsMeasuredInBytesAfterDecoding)
+{
+    const auto expect_measured = [this](const std::string &json, const std::string &stored) {
+        SCOPED_TRACE(json);
+        expect_path_refused(RepairFile(file).set("bi_brickid", json), stored);
+    };
+    const std::string x87(87, 'x');
+    const std::string x92(92, 'x');
+    const std::string x126(126, 'x');
+
+    // 93 characters between the quotes, but only 90 and 88 bytes once the escapes are decoded.
+    expect_measured(json_string(x87 + R"(\"\\\/)"), x87 + R"("\/)");
+    expect_measured(json_string(x87 + R"(\u0041)"), x87 + "A");
+    // 93 characters once decoded, but 95 bytes, whether the last one is escaped or not.
+    expect_measured(json_string(x92 + R"(\u20ac)"), x92 + "\xe2\x82\xac");
+    expect_measured(json_string(x92 + "\xe2\x82\xac"), x92 + "\xe2\x82\xac");
+    // The echo ends after 127 bytes, even within a character.
+    expect_measured(json_string(x126 + R"(\u20ac)"), x126 + "\xe2");
+}
+
 TEST_F(BrickV1Repair, PathIsCheckedBeforeTheKeysBehindItAndTheNumber)
 {
     RepairFile changed = file;
@@ -74,6 +114,14 @@
     // the path.
     changed.string("bi_brickid", "short").string("bi_unlink", "text");
     expect_path_refused(changed, "short");
+
+    // The first number that no brick has is not reported either, with bi_unlink invalid or not.
+    BrickV1 brick = sample;
+    brick.no = super.brick_cnt;
+    changed.number("bi_no", brick.no);
+    expect_path_refused(changed, "short", brick);
+    expect_path_refused(
+        RepairFile(file).number("bi_no", brick.no).string("bi_brickid", "short"), "short", brick);
 }
 
 TEST_F(BrickV1Repair, NumberIsCheckedAfterAllKeys)
@@ -84,6 +132,15 @@
     lines.push_back(error("parse bi_unlink failed"));
     // With bi_no set to 5, the only error expected is the one for bi_unlink.
     expect_refused(RepairFile(file).number("bi_no", 5).string("bi_unlink", "text").text(), lines);
+}
+
+TEST_F(BrickV1Repair, PathOfAFreeBrickIsNotRead)
+{
+    // A path of 93 characters would be valid for a brick in use, but is not stored here.
+    for (const std::size_t length : {0U, 92U, 93U, 94U, 128U}) {
+        SCOPED_TRACE(length);
+        expect_path_unread(json_string(std::string(length, 'x')));
+    }
 }
 
 TEST_F(BrickV1Repair, FreeBrickGetsARandomUuid)
@@ -111,4 +168,12 @@
     expect_entry(json(dumped, 0), table.repairable(3, 0));
 }
 
+TEST_F(BrickV1Repair, DumpedFreeBrickIsARepairFile)
+{
+    // Its path is empty, which would be refused for a brick in use.
+    const BrickV1 dumped = free_entry<BrickV1>(3);
+    // The expected UUID is the one in the tool's output, not the dumped one.
+    expect_entry(json(dumped, 0), dumped);
+}
+
 } // namespace
